When the integration events are downloaded and an enabled event on a later used channel has a value that does not fit the integer field, the download stops with an overflow error. By then the earlier channels' programs have already been emptied and rewritten, and their event counts in the method have been updated. The instrument then holds new events on some channels and old ones on the rest. Such a value, on whichever used channel it sits, should stop the download before any program on the instrument or any count in the method changes. Downloads whose values all fit must send exactly what they send today.

DownloadIntegrationEvents handles one used channel completely before it looks at the next. For each channel it fills the working list from the enabled events, rebuilds the program through PresetProgram and InsertProgramStep, sets TotalEvents and calls WriteList. The comment in the loop says that the list is made first, so that a value that cannot be sent fails before the table is touched. That promise holds for the channel at hand but not for the channels already processed.

The step that can fail is the conversion GC::ToInt32(std::nearbyint(x)). The code fills both realvalue and intvalue for each event, so even an event whose real value matters passes through this conversion. GC documents that a value that does not fit the field's type is run-time error 6. The error is an exception, so it leaves the function immediately, skips the status bookkeeping in last and result, and undoes nothing.

Take channels 1 and 2 as the used ones. Channel 1 has two enabled events with ordinary values, and channel 2 has one enabled event with EventID 2 and Value 5e9. Under the present lines, channel 1's program is emptied, two entries are inserted, a list of four items is written and its TotalEvents becomes 2. Only then does the loop reach channel 2, where 5e9 does not fit in 32 bits and the exception is thrown. Channel 1 now runs the new events, while channel 2 keeps whatever program it had before.

That mixture is worse than either complete state. The caller sees an overflow error and may well assume that nothing was sent, yet the instrument would integrate one channel by the new method and the other by the old one. The full method download calls this function before it sends the integrator settings, and an exception from here ends that sequence as well. The instrument would therefore combine part of the new event tables with its old settings.

The cause is the order of work, not the conversion itself. Every error that depends only on the method's contents can be found without contacting the instrument. I therefore split the function into two passes. The first pass builds the list of every used channel, and the second performs the table calls and the writes. A ChannelDownload holds the channel number, the number of entries and the channel's own WorkingList, and ListEnabledEvents fills one from the channel's records.

I considered clamping the integer or sending 0 when the value does not fit. That would remove this exception, but it would quietly send a number that the user did not enter, and for an integer-valued event that number is the one that matters. Refusing the value is the behaviour the present comment describes, so I keep the refusal and only make it happen early enough for all the channels.

Another option is a separate checking loop that runs the conversion and discards the result. It would need its own copy of the rules for which events are sent and of the division by kSecondsPerMinute for EventID 1. If one copy changed later without the other, the check would no longer match what is sent. Building the real lists once and keeping them avoids that duplication. The cost is one WorkingList of 200 records per used channel, and since the channels number at most four, this is small.

The contents of the lists must not change. The loop body moves into ListEnabledEvents with the same conditions: a record is skipped when its EventID is not above 0 or when it is not enabled, and the steps are numbered without gaps. For example, an event with EventID 1, StartTime 150 and Value 3 still gives a time of 2.5, a realvalue of 0.05 and an intvalue of 0. The time item still comes before the value item in each pair.

The second pass must keep the existing handling of statuses. A failed PresetProgram or InsertProgramStep leaves last set, so later channels are not rebuilt and get no list, and result keeps the first failure. TotalEvents is still set for each used channel even after such a failure, because it counts the method's enabled events. I leave that assignment in the second pass so that an exception in the first pass leaves every count as it was. A transfer that fails with a status part of the way through can still leave the earlier channels rewritten, since only the instrument can reveal that failure.

With the two passes, the example above ends differently. Channel 1 is listed with two entries, then listing channel 2 throws on 5e9, and no table call has been made for either channel. Channel 1's TotalEvents keeps its previous value. If channel 2's value is 5 instead, both lists are built, and then channel 1 and channel 2 are rebuilt and written in the same order as today, with two entries and one entry.

One further difference follows when both kinds of failure occur together. Today, if channel 1's PresetProgram fails and channel 2 holds a value that does not fit, the instrument is contacted first and the exception comes afterwards. With the new order the exception comes first and PresetProgram is not called. The caller gets the overflow error in both cases, so this only removes a pointless call.

A test should use two used channels with an unsendable value on the second one. It should expect run-time error 6, no preset, insert or list write on either channel, and an unchanged TotalEvents on the first. A companion case with values that fit should pin the sequence of calls and the items of both lists, so that the separation into two passes cannot alter what is sent. A channel without enabled events belongs in that case too: its program is still emptied, and no list is written for it.

@@ -7,6 +7,7 @@
 #include "PEKRTransfers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace PEKR {
 
@@ -18,8 +19,9 @@
 // Moves the timed events and the integrator settings between the method object and the instrument,
 // in both directions. An event upload clears the method's events, asks a used channel for its
 // entry count, reads its entries as one list and turns instrument codes into event numbers. A
-// download empties the channel's program, inserts one entry per enabled event and then writes the
-// values into those entries. Times are seconds in the method and minutes on the instrument. The
+// download lists the enabled events of every used channel before it changes any program; then it
+// empties each channel's program, inserts one entry per enabled event and writes the values into
+// those entries. Times are seconds in the method and minutes on the instrument. The
 // settings travel as a single list for all used channels, without program-table calls.
 enum EventParm : std::uint32_t {
   OnOff = 1100,
@@ -61,6 +63,42 @@
   for (const auto& k : IntegrationEventKinds::All())
     if (k.code == code) return &k;
   return nullptr;
+}
+
+// What a download sends for one used channel: the number of entries its program gets and the list
+// of the values that go into them.
+struct ChannelDownload {
+  std::int32_t channel = 0;
+  std::int32_t entries = 0;
+  GC::WorkingList list;
+};
+
+// Lists the enabled events of channel n without a call to the instrument. A value that does not
+// fit the integer field is run-time error 6.
+ChannelDownload ListEnabledEvents(std::int32_t n, const ComRef<CChannelMethIntEvents>& channel) {
+  ChannelDownload download;
+  download.channel = n;
+  download.list.Begin();
+  const auto ch = static_cast<std::uint32_t>(n);
+  for (std::int32_t e = 1; e <= kMaxEvents; ++e) {
+    const auto record = channel->Events(e);
+    if (record->EventID() <= 0 || !record->Enabled()) continue;
+    // Numbers the events that are sent, without gaps: if records 1 and 3 are enabled and 2 is not,
+    // they become steps 1 and 2.
+    const auto step = static_cast<std::uint32_t>(++download.entries);
+    download.list.Add(EventTime, ch, step).realvalue = static_cast<double>(record->StartTime()) / kSecondsPerMinute;
+    double x = static_cast<double>(record->Value());
+    // The reverse of the peak-width scaling in EventCodeToNumber: 3 seconds goes out as 0.05
+    // minutes.
+    if (record->EventID() == 1) x /= kSecondsPerMinute;
+    const auto parameter = static_cast<std::uint32_t>(IntegrationEventKinds::ParameterOf(record->EventID()));
+    ParamList& item = download.list.Add(parameter, ch, step);
+    // Both fields are filled, so no choice between real and integer is needed here for the
+    // event's parameter.
+    item.realvalue = x;
+    item.intvalue = GC::ToInt32(std::nearbyint(x));  // a half goes to the even neighbour
+  }
+  return download;
 }
 
 }  // namespace
@@ -149,51 +187,33 @@
 
 std::int32_t DownloadIntegrationEvents() {
   const auto events = frame::Needed(Method::GetIntegrationEvents(), "Method");
-  GC::WorkingList list;
+  // The lists of all used channels are made before the first table call, so a value that cannot be
+  // sent on any of them fails while every program and every event count is still as it was.
+  std::vector<ChannelDownload> downloads;
+  for (std::int32_t n : frame::UsedChannels()) downloads.push_back(ListEnabledEvents(n, events->Channel(n)));
   // The two differ: last is the latest status and decides whether more table calls are made,
   // result is the first failure and is what the caller gets.
   std::int32_t last = 0, result = 0;
-  for (std::int32_t n : frame::UsedChannels()) {
-    const auto channel = events->Channel(n);
-    const auto ch = static_cast<std::uint32_t>(n);
-    // The list is made first, so a value that cannot be sent fails before the table is touched.
-    list.Begin();
-    // Numbers the events that are sent, without gaps: if records 1 and 3 are enabled and 2 is not,
-    // they become steps 1 and 2.
-    std::int32_t k = 0;
-    for (std::int32_t e = 1; e <= kMaxEvents; ++e) {
-      const auto record = channel->Events(e);
-      if (record->EventID() <= 0 || !record->Enabled()) continue;
-      const auto step = static_cast<std::uint32_t>(++k);
-      list.Add(EventTime, ch, step).realvalue = static_cast<double>(record->StartTime()) / kSecondsPerMinute;
-      double x = static_cast<double>(record->Value());
-      // The reverse of the peak-width scaling in EventCodeToNumber: 3 seconds goes out as 0.05
-      // minutes.
-      if (record->EventID() == 1) x /= kSecondsPerMinute;
-      ParamList& item = list.Add(static_cast<std::uint32_t>(IntegrationEventKinds::ParameterOf(record->EventID())), ch, step);
-      // Both fields are filled, so no choice between real and integer is needed here for the
-      // event's parameter.
-      item.realvalue = x;
-      item.intvalue = GC::ToInt32(std::nearbyint(x));  // a half goes to the even neighbour
-    }
+  for (ChannelDownload& download : downloads) {
+    const std::int32_t n = download.channel;
     // The table calls stop at the first failure; a channel whose table was not rebuilt gets no
     // list, which would land on the entries it had before.
     bool rebuilt = false;
     if (last == 0) {
-      // Empties the program first, then inserts k entries, because the list's steps 1 to k must
+      // Empties the program first, then inserts the entries, because the steps the list names must
       // exist before values are written to them.
       last = frame::PresetProgram(n, kProgramEvents);
-      for (std::int32_t entry = 1; last == 0 && entry <= k; ++entry)
+      for (std::int32_t entry = 1; last == 0 && entry <= download.entries; ++entry)
         last = frame::InsertProgramStep(n, kProgramEvents, entry);
       rebuilt = last == 0;
     }
     GC::KeepFirst(result, last);
     // Set even when the transfer failed: it counts the method's enabled events, not those the
     // instrument accepted.
-    channel->TotalEvents(static_cast<std::int16_t>(k));
-    if (!rebuilt || list.Count() == 0) continue;
+    events->Channel(n)->TotalEvents(static_cast<std::int16_t>(download.entries));
+    if (!rebuilt || download.list.Count() == 0) continue;
     // A failure here also leaves last set, so the channels after this one are not rebuilt.
-    last = GC::WriteList(list, Text::DownloadIntegrationEvents);
+    last = GC::WriteList(download.list, Text::DownloadIntegrationEvents);
     GC::KeepFirst(result, last);
   }
   return result;
